Scope's handling of findings in cli_check is harder to read than it needs to be. A finding about a node and a finding about a part are each put together from the same bare list of six values. Four of those values are strings, so swapping two of them compiles without complaint. The search for a node's position also hides its work in a loop condition. Please have the content of a finding spelled out once, with each value clearly identified, and make the position search plain to follow. Findings must keep their severity, rule, file, place and texts.

Two overloads of Scope::add build a finding themselves. The node overload passes findings->add a braced list made of rule->severity, the rule's name, definitions->file(), place_of(node), in_words(node) and the text. The part overload that takes a severity passes the same six members in the same order, only with the severity it was given and a different file, place and where. The conversion std::string(rule->name) is therefore written twice, and so is the knowledge of which position in the list means what.

That knowledge is fragile because Finding has four std::string members: rule, file, where and text. If someone swaps two of them in one of the lists, the code still compiles, and the checker prints a file name where the rule belongs. If Finding ever gains or reorders a member, both lists have to be corrected in step. I want one function that fills a Finding and names each member as it does so.

I put that function, record, in the anonymous namespace and give it the Scope as its first parameter. A private member function would be the other obvious form, but it would have to be declared in rules.hpp, and nothing outside this file needs to know about it. The findings and rule members of Scope are public, so a free function reaches them without any change to the class. Designated initializers fit here because the code already returns a std::span, which means it is built as C++20. The seventh member of Finding, places, has a default of 1 and keeps it, as it does today.

I also consider letting the node overload call the part overload with declaration(node). That would remove the duplication too, but it changes what the finding depends on. The lookup of a part can yield nothing, and a default-constructed Part has no document to ask for a file. The node overload takes the file from definitions and the place straight from the node, and I keep it that way. Severity stays a parameter of record, because one of the part overloads lets its caller choose a severity other than the rule's.

The other awkward piece is place_of. It declares a Place, then runs a while loop whose condition tests for null, calls cli_node_position, fills the Place through two pointers and compares the result with 0. The body only moves to the parent. The reader has to work out that leaving the loop means either success or having run out of ancestors. A for loop over the node and its parents, with a return as soon as a position is found and a default Place after the loop, says the same thing directly.

Take a group node without a position whose parent command stands at line 12, column 5. Today the first call returns nonzero, the loop moves to the parent, the second call writes 12 and 5 and ends the loop, and {12, 5} is returned. In the new loop the first round finds nothing, the second round gets 0 and returns {12, 5}. If neither the node nor any ancestor has a position, today's untouched Place is line 1, column 1, and the default Place after the new loop is the same. cli_node_position writes nothing when it fails, so creating a fresh Place in each round makes no difference either.

For the finding itself, suppose the rule unreachable-level runs and adds a text about that node. Both versions store CLI_WARNING, "unreachable-level", the definitions file, {12, 5}, the node in words and the text. One detail does shift: a braced list evaluates its elements from left to right, while the order of function arguments is unspecified. The arguments do not depend on each other, since where and text are separate strings and the place and file are only read, so the result cannot differ. The file name is passed by const reference, so it is still copied once into the Finding.

Callers pass what they pass today; arguments.cpp, for example, hands over scope.declaration(*key) together with in_words(*key), and the signatures it uses are untouched. No new behaviour needs a test. What is worth pinning down is a finding about a node without a position of its own, a part in a document other than the definitions, and a finding with an explicit severity. I still have to check whether the existing tests cover all three.

@@ -59,6 +59,20 @@
     {"unreachable-level", CLI_WARNING, rules::unreachable_level},
 };
 
+// Puts a finding together, in the name of the scope's current rule. The members are named because four of them are
+// strings, which could be swapped unnoticed. The severity is a parameter since a rule may depart from its own.
+void record(const Scope &scope, int32_t severity, const std::string &file, const Place &place, std::string where,
+            std::string text) {
+  scope.findings->add({
+      .severity = severity,
+      .rule = std::string(scope.rule->name),
+      .file = file,
+      .place = place,
+      .where = std::move(where),
+      .text = std::move(text),
+  });
+}
+
 }  // namespace
 
 std::span<const Rule> all_rules() {
@@ -69,14 +83,14 @@
 // ---- Where a finding stands ----
 
 Place Scope::place_of(const cli_node &node) const {
-  Place place;
-  const cli_node *at = &node;
-  // The loop stops at the first node whose position is known; if no ancestor has one, the default
-  // Place is returned.
-  while (at != nullptr && cli_node_position(at, nullptr, nullptr, &place.line, &place.column) != 0) {
-    at = at->parent;  // the group around a command's arguments has none
+  // The first node with a known position decides; the group around a command's arguments has none.
+  for (const cli_node *at = &node; at != nullptr; at = at->parent) {
+    Place place;
+    if (cli_node_position(at, nullptr, nullptr, &place.line, &place.column) == 0) {
+      return place;
+    }
   }
-  return place;
+  return {};  // no ancestor has one either
 }
 
 Part Scope::declaration(const cli_node &node) const {
@@ -86,8 +100,7 @@
 
 void Scope::add(const cli_node &node, std::string text) const {
   // Node findings always name the definitions file and the node in words as where.
-  findings->add(
-      {rule->severity, std::string(rule->name), definitions->file(), place_of(node), in_words(node), std::move(text)});
+  record(*this, rule->severity, definitions->file(), place_of(node), in_words(node), std::move(text));
 }
 
 void Scope::add(const Part &part, std::string where, std::string text) const {
@@ -97,8 +110,7 @@
 
 void Scope::add(const Part &part, std::string where, std::string text, int32_t severity) const {
   // The file comes from the part's own document, which need not be the definitions text.
-  findings->add(
-      {severity, std::string(rule->name), part.document()->file(), part.place(), std::move(where), std::move(text)});
+  record(*this, severity, part.document()->file(), part.place(), std::move(where), std::move(text));
 }
 
 }  // namespace cli_check
